Code that the bus calls or lets go of can change the bus in the middle of its own work, and some of these cases are broken. A log hook that replaces itself or destroys its context is destroyed while it runs. A late context destruction can switch off a newer hook. Dropping a handler that keeps another subscriber alive re-enters RemoveListener in the middle of its walk, or reaches a half-destroyed bus. After a handler calls Shutdown, later handlers still get the message. Please make these cases safe, and let Shutdown stop the delivery in progress.

The bus runs code that it does not control in two situations. The obvious one is a call to a handler or to the log hook. The less obvious one is the destruction of a `std::function`: its captures are destroyed with it, and a capture may be the last reference to a form or to some other subscriber. In both situations that code may call back into the bus, so no list or function object that it can reach may be half changed or in use at that moment.

The log hook breaks this rule first. `Log` takes `m_logLock` and then calls `m_onLog` directly. The lock is recursive, because the hook is allowed to log again, so it does not stop the hook from calling `SetOnLog` on the same thread. That call assigns to `m_onLog` and destroys the function object whose body is still executing. If the hook destroys its own context instead, the lambda connected to `destroyed` sets `m_onLog` to null, with the same result. Any capture that the hook reads afterwards is gone.

There is also a race between contexts. Suppose context A is being destroyed on one thread, and its lambda is waiting for `m_logLock` while another thread is inside `SetOnLog` with context B. `SetOnLog` disconnects A, but a slot that is already running is not called back by a disconnect. When the lock is released, A's lambda sets `m_onLog` to null without asking whose hook it is, and B's hook is silently lost. The existing comment about dropping the old context first covers only destruction that starts later.

`RemoveListener` has the same weakness in its walk. It erases the entry while it still holds the iterator `it` into `m_listeners` and the reference `handlers`. If the erased entry holds the last reference to its handler, the captures are destroyed inside that `erase`. Forms do call `RemoveListener` from their destructors, as `TConfSipCallForm` does, so a captured form that dies there starts a second walk over the same vectors.

A concrete case shows the damage. Let `m_listeners` hold class Y at index 0, subscribed only by form 2, and class X at index 1, subscribed only by form 1, whose handler captures the last shared pointer to form 2. `RemoveListener(form 1)` starts at index 1 and erases the entry, and form 2 dies. The nested call removes Y, so X moves to index 0. The outer call then goes on with `handlers` and `it`, both of which are invalid, and that is undefined behaviour.

I want the removal to work in separate steps. Each matching entry is marked as no longer live and moved into a local vector, the classes without handlers are erased next, and the owner's connection is cut after that. The local vector is destroyed only when the function returns. In the example, `m_listeners` is down to Y alone when form 2 dies, and the nested call then walks intact lists and leaves zero classes. The backward walk served only the erasing inside the loop, so a plain forward loop followed by `std::erase_if` can take its place.

Replacing a handler in `AddListener` needs the same care, although it is less exposed, because the function returns right after the assignment. I would take the old handler out with `std::exchange` and let it die on return. The new handler is then in place before any capture of the old one is destroyed, and this no longer depends on how `shared_ptr` assignment orders its work.

The destructor is the remaining place where handlers are dropped. Today it only disconnects, and the members are destroyed afterwards in reverse order of declaration. `m_owners` therefore goes before `m_listeners`, and a form that dies with its handler would call `RemoveListener` on a map that is already destroyed. Moving the listeners into a local vector and clearing it in the destructor body solves this, because a nested call then finds empty but valid containers. The hook can go last through `SetOnLog` with a null context, which also cuts its connection.

For the hook itself, the type of `m_onLog` is fixed as a `LogHandler`. Copying that function before each call would keep it alive, but it would copy every capture on every log line, and a hook that counts in a mutable capture would count in the copy. I prefer to store a small callable in `m_onLog` that holds the caller's handler through a shared pointer. `Log` then copies only that pointer, and the handler keeps one state across calls, as it does now.

The shared pointer also gives each hook an identity, which settles the race. The context's lambda keeps a `weak_ptr` to its handler and clears `m_onLog` only if the stored hook has the same owner. I would compare with `owner_before` rather than call `lock()`. A temporary strong reference could become the last one and destroy the handler under the lock, whereas the ownership comparison works on an expired pointer. A raw address would be wrong, since a newer handler might be allocated at the address of the old one.

The order of destruction around `m_logLock` matters. In `SetOnLog` and in the lambda, the retired hook is declared before the guard, so it is destroyed after that guard lets go; a capture whose destructor waits for a thread that logs then does not deadlock against the function. In `Log` I want the opposite: the copy comes after the guard and is released before it. Otherwise a context destroyed on another thread could finish while the logging thread still held the handler and its captures. Destroying the context must still wait for a running call, and it does.

`Shutdown` is the last gap. The loop in `Deliver` checks whether each entry is live and has a handler, but not whether the bus has been shut down. With handlers A and B on one message, where A calls `Shutdown` and leaves `Handled` false, B is still called today, although the interface promises that nothing is delivered after `Shutdown`. With an `IsShutdown()` check at the start of each turn, A runs to its end and B is not called. A shutdown inside a nested `Send` stops the outer delivery too, since both read the same flag.

Callers should notice little else. Each hook still gets the text prefixed with "Facadex.", a null context still switches logging off whatever handler is passed, and an empty handler still leaves no hook. In that last case I no longer connect to the context, because there is nothing to end. A replaced handler keeps its turn in the order. `ListenerCount` still covers only classes that have a handler.

Tests should cover each case through its effect. A hook with a captured string replaces itself, then reads the string, and the next line reaches the new hook; a second hook deletes its own context and reads a capture afterwards. A handler owns another subscriber, and `RemoveListener` on its owner should leave `ListenerCount()` at 0; destroying a local bus with such a handler should be clean under AddressSanitizer. Two handlers with a `Shutdown` in the first should give one call. The race between contexts is hard to time, so a test can only block a context's destruction behind a running hook that installs a new one, and then check that the new hook still receives text.

@@ -3,7 +3,12 @@
  * the GUI thread and returns the message's Return value, while Post takes ownership, queues an
  * event, and lets customEvent deliver it later on the GUI thread. Both end in Deliver, which runs
  * the handlers in order of subscription. Every handler belongs to a QObject and goes away with it.
- * Shutdown is final: from then on messages are dropped. A separate log hook has its own lock.
+ * Shutdown is final: from then on messages are dropped, and a delivery in progress ends with the
+ * handler that is running. A separate log hook has its own lock.
+ *
+ * Handlers and the log hook may change the bus while they run, and so may the destructors of what
+ * they captured. The bus therefore keeps a running function alive until it returns, and lets go of
+ * a dropped one only when its own lists are whole again.
  */
 #include "quarv/QMsgMonitor.h"
 
@@ -11,7 +16,9 @@
 #include <QEvent>
 #include <QThread>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "quarv/PalvoLog.h"
 #include "quarv/QuarvErrors.h"
@@ -36,6 +43,25 @@
 std::shared_ptr<const TQMsgMonitor::Handler> Shared(TQMsgMonitor::Handler handler) {
   if (!handler) return nullptr;
   return std::make_shared<const TQMsgMonitor::Handler>(std::move(handler));
+}
+
+// What the bus stores as its log hook in place of the caller's handler. Copies share the one
+// handler and its state, so a running call can hold it cheaply while the hook is replaced.
+struct TLogHook {
+  std::shared_ptr<const TQMsgMonitor::LogHandler> Handler;
+
+  void operator()(TLogTypeEnum type, const QString& text, const void* data, qsizetype size) const {
+    (*Handler)(type, text, data, size);
+  }
+};
+
+// Whether the stored hook still is the one with the watched handler. Ownership is compared, not the
+// address: a newer handler may lie where an expired one was. No strong reference is made, so the
+// test never becomes the last holder of a handler.
+bool HoldsLogHandler(const TQMsgMonitor::LogHandler& stored,
+                     const std::weak_ptr<const TQMsgMonitor::LogHandler>& watched) {
+  const TLogHook* hook = stored.target<TLogHook>();
+  return hook != nullptr && !hook->Handler.owner_before(watched) && !watched.owner_before(hook->Handler);
 }
 
 // Qt's event queue hands a posted message to the GUI thread under locks that
@@ -83,7 +109,15 @@
   // The connected lambdas use members that are destroyed before QObject would drop the connections
   // itself, so they are cut here.
   for (auto& [owner, connection] : m_owners) disconnect(connection);
-  disconnect(m_onLogContext);
+  m_owners.clear();
+  // The handlers are destroyed here, while the members are still valid, and out of a list that no
+  // longer is the bus's. A form that only a handler kept alive calls RemoveListener from its
+  // destructor; it then finds an empty bus.
+  std::vector<TListener> dropped;
+  dropped.swap(m_listeners);
+  dropped.clear();
+  // Cuts the context's connection and ends the hook.
+  SetOnLog(nullptr, LogHandler());
 }
 
 void TQMsgMonitor::WatchOwner(QObject* owner) {
@@ -108,8 +142,10 @@
   for (const auto& entry : listener->handlers) {
     if (entry->owner == owner) {
       // An owner has at most one handler per message class. Subscribing again replaces it in place
-      // and keeps its turn in the order; the owner is already watched.
-      entry->handler = Shared(std::move(handler));
+      // and keeps its turn in the order; the owner is already watched. The old handler is let go
+      // on return, with the new one in place: what it captured may change the bus as it goes.
+      const std::shared_ptr<const Handler> replaced =
+          std::exchange(entry->handler, Shared(std::move(handler)));
       return;
     }
   }
@@ -125,22 +161,22 @@
 
 void TQMsgMonitor::RemoveListener(QObject* owner) {
   Q_ASSERT_X(OnGuiThread(this), "TQMsgMonitor::RemoveListener", "subscriptions are ended on the GUI thread");
-  // Walking backwards keeps erasing simple: erase returns the position after the removed item, and
-  // the next step back lands on the one before it. With items 0, 1, 2, erasing 1 continues at 0.
-  for (auto it = m_listeners.end(); it != m_listeners.begin();) {
-    --it;
-    auto& handlers = it->handlers;
-    for (auto h = handlers.begin(); h != handlers.end(); ++h) {
-      if ((*h)->owner == owner) {
-        (*h)->live = false;  // a delivery in progress skips it
-        handlers.erase(h);
-        break;
-      }
-    }
-    // Classes without handlers are dropped, so ListenerCount covers only those that still have
-    // one.
-    if (handlers.empty()) it = m_listeners.erase(it);
-  }
+  // Keeps the removed entries until the function returns. A handler may hold the last reference to
+  // another subscriber, whose destructor comes back here; by then no walk is in progress and the
+  // lists are whole.
+  std::vector<std::shared_ptr<THandlerEntry>> removed;
+  for (TListener& listener : m_listeners) {
+    auto& handlers = listener.handlers;
+    // An owner has at most one handler per message class.
+    const auto found = std::find_if(handlers.begin(), handlers.end(),
+                                    [owner](const auto& entry) { return entry->owner == owner; });
+    if (found == handlers.end()) continue;
+    (*found)->live = false;  // a delivery in progress skips it
+    removed.push_back(std::move(*found));
+    handlers.erase(found);
+  }
+  // Classes without handlers are dropped, so ListenerCount covers only those that still have one.
+  std::erase_if(m_listeners, [](const TListener& listener) { return listener.handlers.empty(); });
   if (const auto found = m_owners.find(owner); found != m_owners.end()) {
     disconnect(found->second);
     m_owners.erase(found);
@@ -161,6 +197,9 @@
     }
   }
   for (const auto& entry : snapshot) {
+    // An earlier handler may have shut the bus down, itself or through a message that it sent; the
+    // handlers after it are not called any more.
+    if (IsShutdown()) return;
     // Tested at each turn, not when the snapshot is taken, so a handler removed by an earlier one
     // is not called.
     if (!entry->live || !entry->handler) continue;
@@ -228,7 +267,8 @@
 void TQMsgMonitor::Shutdown() {
   Q_ASSERT_X(OnGuiThread(this), "TQMsgMonitor::Shutdown", "the bus is shut down on the GUI thread");
   // The flag is set before the queue is cleared; the other way round, messages posted in between
-  // would stay queued.
+  // would stay queued. A delivery in progress, if a handler calls this, tests the flag before its
+  // next handler.
   m_shutdown.store(true, std::memory_order_release);
   // Queued events are deleted with their messages.
   QCoreApplication::removePostedEvents(this, kQMsgEventType);
@@ -237,29 +277,43 @@
 bool TQMsgMonitor::IsShutdown() const { return m_shutdown.load(std::memory_order_acquire); }
 
 void TQMsgMonitor::SetOnLog(QObject* context, LogHandler handler) {
+  // A null context switches logging off, whatever handler is passed.
+  std::shared_ptr<const LogHandler> shared;
+  if (context != nullptr && handler) shared = std::make_shared<const LogHandler>(std::move(handler));
+  // Takes the old hook. It stands before the guard and so is destroyed after it: what the old
+  // handler captured may wait for a thread that logs. When the old handler itself is calling, the
+  // Log that runs it keeps it alive until it returns.
+  LogHandler retired;
   std::lock_guard lock(m_logLock);
-  // Dropping the old context first keeps its later destruction from clearing the new handler.
+  // The old context has no say from here on. Its destruction may already be waiting for the lock,
+  // though; the test in the lambda below covers that.
   disconnect(m_onLogContext);
-  // A null context switches logging off, whatever handler is passed.
-  m_onLog = context != nullptr ? std::move(handler) : LogHandler();
-  if (context != nullptr) {
-    m_onLogContext = connect(
-        context, &QObject::destroyed, this,
-        [this] {
-          // Log holds this lock while the handler runs, so destroying the context on another
-          // thread waits for a running call to finish.
-          std::lock_guard inner(m_logLock);
-          m_onLog = nullptr;
-        },
-        Qt::DirectConnection);
-  }
+  retired.swap(m_onLog);
+  if (shared == nullptr) return;
+  m_onLog = TLogHook{shared};
+  m_onLogContext = connect(
+      context, &QObject::destroyed, this,
+      [this, watched = std::weak_ptr<const LogHandler>(shared)] {
+        LogHandler ended;  // destroyed after the guard, as in SetOnLog
+        // Log holds this lock while the handler runs, so destroying the context on another
+        // thread waits for a running call to finish.
+        std::lock_guard inner(m_logLock);
+        // A hook set during that wait belongs to another context and stays.
+        if (HoldsLogHandler(m_onLog, watched)) ended.swap(m_onLog);
+      },
+      Qt::DirectConnection);
 }
 
 void TQMsgMonitor::Log(TLogTypeEnum type, const QString& text, const void* data, qsizetype size) {
   std::lock_guard lock(m_logLock);
-  if (!m_onLog) return;
+  const TLogHook* stored = m_onLog.target<TLogHook>();
+  if (stored == nullptr) return;
+  // Held: the handler may replace the hook or destroy its context, and must outlive its own call.
+  // The copy goes before the lock does, so a context that waits for the lock never finishes its
+  // destruction while this thread still has the handler.
+  const TLogHook hook = *stored;
   // A text of "Login" reaches the handler as "Facadex.Login".
-  m_onLog(type, QStringLiteral("Facadex.") + text, data, size);
+  hook(type, QStringLiteral("Facadex.") + text, data, size);
 }
 
 void TQMsgMonitor::LogSend(const QString& text, const void* data, qsizetype size) {
